The known-answer checks of the cipher cover the first block and a five-byte message, but not a partial block that follows a whole one. Pin the bytes of such a tail against the AES reference, because round trips alone would accept a wrong tail.

The reference value in these tests is `Aes(key, Aes(key, ones))`, the encrypted initial vector. It is the right pad for a message shorter than one block, and the short-message check compares `Encode("secret", message)` with the message XORed with it. That check says nothing about a tail behind a whole block. There the cipher's documented chaining has already moved on: the feedback starts as the initial vector, each whole ciphertext block is XORed into it, and the tail is XORed with the encryption of the result.

A round trip cannot fill this gap. If the encoder and the decoder both used the initial pad again for the tail, they would still undo each other, yet the ciphertext would not match the archive format. So the tail needs a comparison with a value computed outside the cipher.

I derive that value in a helper beside the existing reference. It encrypts the block of 0xFF bytes to get the initial vector, XORs the first 16 ciphertext bytes into it and encrypts once more. Changing `EncryptedVector` itself would be wrong, since the short message still needs the pad without feedback. A complete second implementation of the chaining would also work, but it is more code than one tail behind one block requires. The helper takes the first ciphertext block from the real output, so the new test judges the tail and not that block.

The lengths 17, 21 and 31 leave tails of 1, 5 and 15 bytes, which covers both extremes of a partial block. For length 21, bytes 16 to 20 must equal the plaintext XORed with the first five pad bytes. An encoder and a decoder that both reused the initial pad there would pass a round trip today and would fail the new comparison. The size is asserted first, so a shortened result cannot lead to reads past its end. The opening comment describes the reference as serving the first block only, so it has to mention the tail as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a password-keyed cipher against a reference built from plain OpenSSL AES-128. The
  * reference derives from the password the 16 bytes that the cipher is expected to XOR into the
- * first block, and the known-answer tests compare real output with them. The other tests need no
+ * first block or, given the first ciphertext block, into the tail behind it, and the known-answer
+ * tests compare real output with them. The other tests need no
  * reference: they check round trips, repeatability, feedback between blocks and the failure of a
  * cipher without a password.
  */
@@ -46,6 +47,16 @@
     return Aes(key, Aes(key, ones));
 }
 
+// E_K(IV ^ C1), with C1 the first 16 bytes of coded: the pad of a tail behind one whole block.
+CipherBlock TailPad(const std::string& password, const std::vector<uint8_t>& coded) {
+    const auto key = THash_RipeMD128::Of(password);
+    CipherBlock feedback;
+    feedback.fill(0xFF);
+    feedback = Aes(key, feedback);
+    for (size_t i = 0; i < feedback.size(); ++i) feedback[i] ^= coded[i];
+    return Aes(key, feedback);
+}
+
 // Takes data by value, so the caller's plaintext survives the in-place encoding, and builds a new
 // cipher each time, so no feedback carries over between calls.
 std::vector<uint8_t> Encode(const std::string& password, std::vector<uint8_t> data) {
@@ -69,6 +80,17 @@
     std::vector<uint8_t> expected(5);
     for (int i = 0; i < 5; ++i) expected[i] = message[i] ^ pad[i];
     EXPECT_EQ(Encode("secret", message), expected);
+}
+
+// A round trip would also pass if both directions used the same wrong pad for the tail.
+TEST(BlockCipher, TailBehindAWholeBlockIsXoredWithTheEncryptedFeedback) {
+    for (const size_t length : {17u, 21u, 31u}) {
+        const std::vector<uint8_t> plain = CodecTest::Random(length, uint32_t(length));
+        const std::vector<uint8_t> coded = Encode("secret", plain);
+        ASSERT_EQ(coded.size(), length);
+        const CipherBlock pad = TailPad("secret", coded);
+        for (size_t i = 16; i < length; ++i) EXPECT_EQ(coded[i], plain[i] ^ pad[i - 16]) << length;
+    }
 }
 
 TEST(BlockCipher, RoundTripsKeepTheLength) {
